The discovery example always listens for one second after its broadcast, so a device that answers later is missed unless someone edits and rebuilds the program. Let the user give the listening time in milliseconds, from 1 to 60000, as an optional command-line argument. Running it without an argument must still listen for one second. Arguments it cannot use should produce a usage message and a failing exit status instead of being ignored.

After a successful NALD_SendData, main calls pumpMessages(1000), and right after that come NALD_Terminate and DestroyWindow. The literal 1000 is therefore the whole window in which a reply can be noticed. NALD_Terminate closes the socket and discards waiting records, so a device that answers after 1.5 seconds is lost. Because main is declared with void, the program cannot take a longer time from the command line, and anything typed after its name has no effect.

I make the duration an optional argument and keep 1000 as the default, so a run with no argument passes the same value to pumpMessages as it does now. I considered simply raising the constant, but that would slow down every run and still be a guess about the network. Milliseconds fit better than seconds here, because the existing call already uses them and no conversion is needed. They also allow a wait shorter than a second on a quick network.

The argument needs strict reading, since a typing mistake should not silently become a different wait. I use strtol with an end pointer, which means adding stdlib.h, and require that the number is followed by the end of the string. Values below 1 are refused, because a zero wait would leave no time for replies and a negative one has no meaning. The upper limit of 60000 keeps a mistyped number from holding the program for hours, and together with the lower bound it also catches out-of-range input, because strtol then returns LONG_MAX or LONG_MIN. An empty string converts to 0 and is refused by the same lower bound. Since 0 is never a valid wait, the reading function can return 0 for unusable arguments and needs no separate status.

With the argument 5000, the present program still calls pumpMessages(1000), whereas the new one calls pumpMessages(5000), so the reply at 1.5 seconds falls inside the window. With 5s, the present program again listens for 1000 milliseconds without comment. The new one stops at the letter s, prints the usage line to stderr and returns 1. That check sits at the start of main, before the window class is set up, so a refused run broadcasts nothing. Two or more arguments are refused in the same way, which is a deliberate change for anyone who passes stray arguments today.

The opening comment says that messages are dispatched for a second, so it has to describe the argument and its range as well. A test should pin down that no argument still gives the one-second wait, that 1 and 60000 are accepted, and that 0, -5, 60001, 5s, an empty string and a second argument each give the usage line and exit status 1. A reply delayed beyond one second, received with 5000 but not by default, would cover the purpose itself.

@@ -1,6 +1,8 @@
 /* How a C program drives libnald.so: a message-only window receives the
  * library's notification, the program broadcasts a discovery request, dispatches
- * window messages for a second and lists the devices that answered.
+ * window messages for a second and lists the devices that answered. An optional
+ * argument sets another listening time in whole milliseconds, from 1 to 60000:
+ * "drive_nald 5000" listens for five seconds.
  *
  * The build makes it as build/bin/drive_nald (linked with libnald.so and the
  * window-message stand-in libwin32.so). Output: one line per device,
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -56,7 +59,30 @@
   }
 }
 
-int main(void) {
+#define DEFAULT_LISTEN_MS 1000
+#define MAX_LISTEN_MS 60000
+
+/* The listening time in milliseconds: the only argument, or the default without
+ * one. Returns 0 when the arguments cannot be used. */
+static DWORD readListenTime(int argc, char **argv) {
+  if (argc < 2)
+    return DEFAULT_LISTEN_MS;
+  if (argc > 2)
+    return 0;
+  char *end;
+  const long milliseconds = strtol(argv[1], &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > MAX_LISTEN_MS)
+    return 0;
+  return (DWORD)milliseconds;
+}
+
+int main(int argc, char **argv) {
+  const DWORD listenTime = readListenTime(argc, argv);
+  if (listenTime == 0) {
+    fprintf(stderr, "usage: drive_nald [milliseconds, 1 to %d]\n", MAX_LISTEN_MS);
+    return 1;
+  }
+
   WNDCLASSA windowClass;
   memset(&windowClass, 0, sizeof windowClass);
   windowClass.lpfnWndProc = NotifyWindowProc;
@@ -82,7 +108,7 @@
   if (result != NALD_OK)
     fprintf(stderr, "NALD_SendData failed: %d\n", (int)result);
   else
-    pumpMessages(1000);
+    pumpMessages(listenTime);
 
   NALD_Terminate();
   DestroyWindow(window);
